Storing and reading a logbook entry depends on positions counted by hand. The column order, the question marks of the INSERT, the sequence of bound values, the numbered reads and the position of seq in a page must all agree, and nothing checks that they do. A slip when a column is added could put one field's text under another without any error. We want each plain text field of an entry tied to its column in one place that serves both writing and reading, with the counts following from it. Stored data and the results of the store's methods must stay the same.

The row layout is written down five times. `Columns` names nineteen columns in a fixed order, the INSERT in `put` spells out twenty question marks, `put` calls `addBindValue` twenty times in the matching order, `entryOf` reads positions 0 to 18 as bare numbers, and `find` reads seq at 19. The comment on `Columns` calls the order a contract, but only the reader's attention enforces it.

The contract is also incompletely described. It says that a new column goes at the end, with both functions changed along with it. Taken literally, that misses the question marks, which are one more thing to count, and it leaves the 19 in `find` to be remembered from the sentence before. A twentieth column in `Columns` would move seq to position 20, while `find` would go on reading 19.

What such a slip does depends on its kind. Too few question marks or bound values would probably be refused by the engine, so that mistake shows itself at once. Two values bound in the wrong order are worse. Technician and computer are both texts and are bound one after the other through `bound`, so if those two calls changed places, the statement would most likely succeed and the entry would carry the computer's name as its technician. In a service logbook that is a wrong record with no error beside it.

Most of these columns need no individual treatment. Twelve of them copy a `QString` field of `Entry`: `put` wraps it in `bound`, and `entryOf` takes it back with `toString`. Only seven need something of their own: the two times, the offset, the outcome and the three JSON objects. That suggests the split. The twelve go into a table that pairs a column name with a pointer to the field, and the seven get named positions at the front.

With `TextColumns`, writing and reading use the same pair. `put` binds `e.*field` at the running position, and `entryOf` assigns to `e.*field` from the same running position, because both loops start at `PosFirstText` and walk the same array. Two text fields can then no longer be crossed between name, write and read, unless the pair itself is wrong, and in a pair such as `{"port_by_id", &Entry::portById}` that is easy to see.

A smaller step would be an enum with nineteen positions that replaces the bare numbers. It would make `entryOf` more readable, but the name list would remain a parallel list in the same order, and each text field would still need one line in `put` and another in `entryOf`. Looking values up by column name while reading is another way, but it adds a name lookup for every field of every row and does nothing for the bound values. The table removes the repetition instead of labelling it.

I do not want to put all nineteen columns into one table with a pair of conversion functions each. The times do not fit that well: both `e.time` and `e.finished` need the offset, which is a separate column, so a function that sees only its own value cannot build either of them. Leaving those columns written out keeps the existing rule, one offset for both times of the row, where a reader can see it.

The seven named positions still have a parallel partner, the names at the start of `columnList`. That is a short pair of lists standing close together, and a comment says that they share their order. For these columns `put` moves from `addBindValue` to `bindValue` with the named position, so that the binding and the read in `entryOf` mention the same name and the order of the calls no longer carries meaning.

The counts follow from the table. `ColumnCount` is the seven named positions plus the size of `TextColumns`, which makes 19 today. The INSERT repeats the text "?, " that many times and ends with one more question mark for delivery, so the statement has twenty as before. Delivery is bound at position 19, and `find` reads seq at `ColumnCount`, which is correct because it is the first position after the shared columns. `std::size` needs `<iterator>`, and `std::pair` comes from `<utility>`, so I include both.

The order of the names in the SQL does change: at_utc now comes first, and id comes after the seven named columns. This does not touch stored data, because the INSERT names its columns and each value is bound at the position of its name. `Columns` remains a `QString` of names joined by commas, so any other SELECT that inserts it into its text and hands the row to `entryOf` gets the new order on both sides at once.

Take a row with at_utc "2026-12-21T09:15:30.250Z", utc_offset 3600 and technician "A". Today `entryOf` reads these from positions 1, 2 and 3. Under the new layout at_utc is at 0, utc_offset at 1 and technician at 8, since id takes position 7 as the first text column. The same two values go into `fromStored`, so `e.time` is the same, and `e.technician` is "A" in both cases. Writing mirrors this: "A" is the fourth value bound today and goes to position 8 afterwards, under the column technician each time.

The treatment of missing texts has to survive the move. Every plain text field still passes through `bound`, so a null `QString`, for example an entry that corrects nothing, is still stored as an empty text. The start time deliberately does not pass through it: for an invalid time `storedTime` gives a null text, and the column refuses it. The finish time does pass through `bound`, since it is legitimately absent while an entry is started. Those differences are the reason why the comments on these lines stay with them.

One hand-written list remains on purpose. The SET part of the upsert names the columns that a completion may fill in, such as outcome, link_outcome and step. Which columns belong there is a decision about the logbook's rules and cannot be derived from the type of a field. The comment above the table therefore says that a column which a completion fills in also has to go into that list, and that the column itself needs a schema version of its own.

For tests, a round trip is the important one: an entry in which every text field holds a different value, with three different JSON objects and an offset other than zero, stored and read back by its id and compared field by field. Identical or empty values would hide a crossed pair. A second case should complete a started entry and check that link_outcome, step, message, result and the finish time arrive. A third should read two pages through `find`, because the bench and the command line build the next page's starting point from the last entry's time, and the bench pairs it with the last value of `seqs`. A wrong seq position would show there when several entries share one time.

@@ -19,6 +19,9 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <iterator>
+#include <utility>
+
 namespace tk4::logbook {
 
 namespace {
@@ -27,13 +30,40 @@
 // would replace an existing connection of the same name.
 QAtomicInteger<quint64> connectionCount;
 
-// The order is a contract: put binds its values in it, entryOf reads positions 0 to 18 by it, and
-// find appends seq as position 19. A new column goes at the end, with both functions changed along
-// with it.
-const QString Columns = QStringLiteral(
-    "id, at_utc, utc_offset, technician, computer, program, port, port_by_id, transmitter, "
-    "operation, written, before_values, outcome, link_outcome, step, message, finished_utc, "
-    "corrects, result");
+// The columns that put and entryOf treat one by one. They stand first in Columns, and columnList
+// names them in this same order. The text columns follow from PosFirstText on.
+enum Position {
+    PosAtUtc, PosUtcOffset, PosOutcome, PosFinishedUtc, PosWritten, PosBefore, PosResult,
+    PosFirstText
+};
+
+// The columns that hold a text of Entry as it is, each with its field; put and entryOf both walk
+// this list. A new column of this kind needs its pair here and a schema version that adds it. If
+// completing an entry fills it in, it also belongs in the SET list in put.
+constexpr std::pair<const char *, QString Entry::*> TextColumns[] = {
+    {"id", &Entry::id},                     {"technician", &Entry::technician},
+    {"computer", &Entry::computer},         {"program", &Entry::program},
+    {"port", &Entry::port},                 {"port_by_id", &Entry::portById},
+    {"transmitter", &Entry::transmitter},   {"operation", &Entry::operation},
+    {"link_outcome", &Entry::linkOutcome},  {"step", &Entry::step},
+    {"message", &Entry::message},           {"corrects", &Entry::corrects},
+};
+
+// Also the first position after Columns, where put binds delivery and find reads seq.
+constexpr int ColumnCount = PosFirstText + int(std::size(TextColumns));
+
+QString columnList()
+{
+    QStringList names = {QStringLiteral("at_utc"),        QStringLiteral("utc_offset"),
+                         QStringLiteral("outcome"),       QStringLiteral("finished_utc"),
+                         QStringLiteral("written"),       QStringLiteral("before_values"),
+                         QStringLiteral("result")};
+    for (const auto &[name, field] : TextColumns)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+const QString Columns = columnList();
 
 // The schema, one list of statements per version. The statements are the same on both
 // engines but for the running number and the triggers' form.
@@ -202,28 +232,19 @@
 Entry entryOf(const QSqlQuery &q)
 {
     Entry e;
-    e.id = q.value(0).toString();
     // One offset serves both times of the row. A run that crosses a change to summer time
     // therefore shows its end in the offset of its start.
-    const int offset = q.value(2).toInt();
-    e.time = fromStored(q.value(1).toString(), offset);
-    e.technician = q.value(3).toString();
-    e.computer = q.value(4).toString();
-    e.program = q.value(5).toString();
-    e.port = q.value(6).toString();
-    e.portById = q.value(7).toString();
-    e.transmitter = q.value(8).toString();
-    e.operation = q.value(9).toString();
-    e.written = jsonOf(q.value(10).toString());
-    e.before = jsonOf(q.value(11).toString());
+    const int offset = q.value(PosUtcOffset).toInt();
+    e.time = fromStored(q.value(PosAtUtc).toString(), offset);
     // An outcome key that this program does not know reads as Started.
-    e.outcome = outcomeFromKey(q.value(12).toString()).value_or(Outcome::Started);
-    e.linkOutcome = q.value(13).toString();
-    e.step = q.value(14).toString();
-    e.message = q.value(15).toString();
-    e.finished = fromStored(q.value(16).toString(), offset);
-    e.corrects = q.value(17).toString();
-    e.result = jsonOf(q.value(18).toString());
+    e.outcome = outcomeFromKey(q.value(PosOutcome).toString()).value_or(Outcome::Started);
+    e.finished = fromStored(q.value(PosFinishedUtc).toString(), offset);
+    e.written = jsonOf(q.value(PosWritten).toString());
+    e.before = jsonOf(q.value(PosBefore).toString());
+    e.result = jsonOf(q.value(PosResult).toString());
+    int at = PosFirstText;
+    for (const auto &[name, field] : TextColumns)
+        e.*field = q.value(at++).toString();
     return e;
 }
 
@@ -545,41 +566,31 @@
     // must keep away from the columns guarded by logbook_fixed, which would refuse the whole
     // statement.
     q.prepare(QStringLiteral(
-                  "INSERT INTO logbook_entries (%1, delivery) VALUES "
-                  "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                  "INSERT INTO logbook_entries (%1, delivery) VALUES (%2?) "
                   "ON CONFLICT (id) DO UPDATE SET outcome = excluded.outcome, "
                   "link_outcome = excluded.link_outcome, step = excluded.step, "
                   "message = excluded.message, finished_utc = excluded.finished_utc, "
                   "result = excluded.result, delivery = excluded.delivery "
                   "WHERE logbook_entries.outcome = 'started' AND excluded.outcome <> 'started'")
-                  .arg(Columns));
-    q.addBindValue(bound(e.id));
+                  .arg(Columns, QStringLiteral("?, ").repeated(ColumnCount)));
     // The time must be valid: for an invalid one storedTime gives a null text, which the NOT NULL
     // column refuses.
-    q.addBindValue(storedTime(e.time));
+    q.bindValue(PosAtUtc, storedTime(e.time));
     // Kept beside the UTC time, which alone could not bring back the technician's local time.
-    q.addBindValue(e.time.offsetFromUtc());
-    q.addBindValue(bound(e.technician));
-    q.addBindValue(bound(e.computer));
-    q.addBindValue(bound(e.program));
-    q.addBindValue(bound(e.port));
-    q.addBindValue(bound(e.portById));
-    q.addBindValue(bound(e.transmitter));
-    q.addBindValue(bound(e.operation));
-    q.addBindValue(textOf(e.written));
-    q.addBindValue(textOf(e.before));
-    q.addBindValue(outcomeKey(e.outcome));
-    q.addBindValue(bound(e.linkOutcome));
-    q.addBindValue(bound(e.step));
-    q.addBindValue(bound(e.message));
+    q.bindValue(PosUtcOffset, e.time.offsetFromUtc());
+    q.bindValue(PosOutcome, outcomeKey(e.outcome));
     // storedTime gives a null text until the entry has ended, and bound turns it into an empty
     // one.
-    q.addBindValue(bound(storedTime(e.finished)));
-    q.addBindValue(bound(e.corrects));
-    q.addBindValue(textOf(e.result));
+    q.bindValue(PosFinishedUtc, bound(storedTime(e.finished)));
+    q.bindValue(PosWritten, textOf(e.written));
+    q.bindValue(PosBefore, textOf(e.before));
+    q.bindValue(PosResult, textOf(e.result));
+    int at = PosFirstText;
+    for (const auto &[name, field] : TextColumns)
+        q.bindValue(at++, bound(e.*field));
     // A completion sets this anew, so an entry delivered as started can wait again with its
     // outcome.
-    q.addBindValue(int(delivery));
+    q.bindValue(ColumnCount, int(delivery));
     // Autocommit: the statement is its own transaction, synced before exec() returns.
     if (!q.exec()) {
         *status = classify(q.lastError());
@@ -642,7 +653,7 @@
         // Both lists grow together: seqs[i] belongs to entries[i], and the last of them is what
         // the next page's after needs.
         page.entries << entryOf(q);
-        page.seqs << q.value(19).toLongLong();
+        page.seqs << q.value(ColumnCount).toLongLong();
     }
     *status = {};
     return page;
